The background's pixel tests run only with a visibility limit of 0, so no frame is checked with a far plane nearer than the full background radius of 1000. A regression that clips the sky or panorama away under a short limit, or when a list is replayed under a different limit, could go unnoticed. Run every pixel test with and without a limit. Also check the scale used when a list is made, replays under changed limits, and that the geometry fits its drawing radius. The pixel tests may be listed once per limit.

The fixture's `draw` calls `set_viewpoint` with a literal 0 as its last argument, and the viewer interface calls that parameter `visibilityLimit`. Every frame in the `BackgroundPixels` suite is therefore drawn without a limit. The only place that looks at a near far plane is the geometry test of `background_draw_radius`, which checks the formula on its own. Nothing connects that formula to a real frame, although its purpose is to keep a short limit from cutting the sky away.

The need follows from the sizes. The radius is the smaller of 1000 and nine tenths of the far distance. With a limit of 10 the function should give 9, and the panorama, at half of that, sits at 4.5. If the viewer ignored the limit and drew at 1000, the whole background would lie beyond a far plane at 10 and only the clear colour would remain. The pixel tests would still pass today, because 0 means no limit and 1000 fits.

Replaying a list is the other half of the risk. The fixture compiles the background in its first `draw` and replays it through `insert_reference` afterwards, always under the same conditions. A list compiled without a limit and replayed under a limit of 10 has to be drawn at the smaller radius. If the radius of the first frame were kept, the replay would be clipped, and no present pixel test would see it.

I turn `BackgroundPixels` into a suite parameterised by the visibility limit. The alternative is to write separate tests for short limits, but those would repeat the expected colours of the zenith, the nadir, the gradients and the six faces. From the origin, a background looks the same at any radius, because scaling moves each point along its own line of sight. The present expectations therefore hold under each limit, and the test bodies stay as they are.

The limits are 0, 10, 500 and 2000. The first keeps today's coverage exactly. With 10 the radius is 9, and with 500 it is 450, so both bring the background nearer. With 2000 the formula would allow 1800, so the cap of 1000 applies again under a limit that is set but too far away to matter. I leave out limits close to the avatar size of 0.25, because the near plane could then interfere, and that is a different question.

`draw` gains a third parameter for the limit, and its default is `GetParam()`. That function is static in Google Test's parameter interface, so it may stand in a default argument, and it is evaluated at each call. The calls that give only a background and an orientation compile unchanged and pick up the limit of the running test. A replay test can pass a different limit explicitly. The lambda holds a reference to the new argument just as it does to the others, and it still runs only within the redraw that `draw` starts.

The comment on `field_of_view` also needs care. It argues with a face at distance 500 and a view reaching about 207 units, which is true only at the full radius. At a radius of 9 the face is at 4.5 and the view reaches about 1.86 units, so the ratio is the same. The comment has to say so, otherwise it would be wrong for half of the runs.

For replays I add a test that compiles a list under the suite's limit and then draws it again under each of the four. It covers the bands looking ahead, up and down, and the panorama looking ahead and up. The list name must not change in between, since otherwise the test would compare fresh lists. Each list is then removed and `list` is reset to 0, because `draw` would otherwise replay the old background for the next case.

I do not demand identical bytes between frames drawn at different radii. The projected positions agree mathematically, but they come from different floating-point products, so a graded colour may round the other way. A tolerance of two steps out of 255 allows for that. A clipped background exceeds it by far: in the panorama cases the clear colour is black, while each quadrant has at least one channel at 255. A frame of a different size counts as a full difference of 255.

Equal pictures alone do not prove that the limit reached the background. If `set_viewpoint` ignored its last argument, all the frames would look the same as well. I therefore add a test that records the OpenGL calls of one insert made after `set_viewpoint`. With six images I expect two `glScalef` calls: first the drawing radius on all three axes, then 0.5 for the panorama. Under a limit of 10 the first must be 9, and under 500 it must be 450. This relies on the viewer taking its far plane from the limit, which the comment on `background_draw_radius` in its header describes.

The recorder is created inside the walk, after `set_viewpoint`, so matrix calls from placing the camera or from the first frame's set-up cannot shift the positions of the two scales. The first scale is compared with `EXPECT_FLOAT_EQ`, because the radius is a product with nine tenths. The second can be compared exactly, because 0.5 is exact in binary.

The radius test itself checks nothing near the point where the cap takes over. Nine tenths of 1111 is 999.9, just below the cap, while 1112 would give 1000.8 and must become 1000. These two values catch a cap placed slightly wrong, which 500 and 1200 cannot do. I also check that the radius is strictly smaller than any positive far distance. For 0 and -5 that comparison makes no sense, so it is limited to positive distances.

A radius inside the far plane helps only if nothing is drawn farther out than that radius. The band corners come from `sphere_point` and should have length 1. A face corner at (1, 1, -1) has length about 1.73, which `panorama_scale` reduces to about 0.87. A context-free test can pin this down for sky, ground and all six faces. It guards the assumption directly, so a larger cube would fail there and not only as a missing corner in some view.

The parameterised tests get a prefix and a suffix naming the limit, such as `limit_10`, so a failure says at once which far plane it concerns. Anyone who filters by the plain suite name has to adapt the filter, and I still have to check whether a build script does so. The pixel part runs four times as often, which should be acceptable for frames of 64 by 64 pixels. The program itself needs no change, and I expect the checks to pass with the viewer as it stands.

@@ -84,9 +84,19 @@
         float z_far, radius;
     } cases[] = {
         {30000, 1000}, {1200, 1000}, {500, 450}, {2, 1.8f}, {0, 1000}, {-5, 1000},
+        // Both sides of the point where the cap takes over: nine tenths of 1112 would be 1000.8.
+        {1112, 1000}, {1111, 999.9f},
+        // The short limit of the pixel tests.
+        {10, 9},
     };
-    for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(background_draw_radius(c.z_far), c.radius) << "far " << c.z_far;
+    for (const auto& c : cases) {
+        const float radius = background_draw_radius(c.z_far);
+        EXPECT_FLOAT_EQ(radius, c.radius) << "far " << c.z_far;
+        // Strictly inside: a background lying on the far plane itself could be clipped by rounding.
+        if (c.z_far > 0) {
+            EXPECT_LT(radius, c.z_far) << "far " << c.z_far;
+        }
+    }
 }
 
 TEST(BackgroundGeometry, ClearColourIsTheLastSkyColourOrBlack) {
@@ -218,6 +228,27 @@
         const vec3f t_direction = (corners[3] - corners[0]).normalize();
         expect_near(s_direction, right, "s to the right");
         expect_near(t_direction, vec3f(0, 1, 0), "t upward");
+    }
+}
+
+TEST(BackgroundGeometry, NoCornerLiesOutsideTheDrawingRadius) {
+    // A drawing radius inside the far plane keeps the background from being clipped only as long
+    // as nothing is drawn farther out than that radius, which is 1 before scaling.
+    const std::vector<color> colors(4);
+    const std::vector<float> angles{0.4f, 1.1f, 1.6f};
+    for (const auto& bands : {sky_bands(angles, colors), ground_bands(angles, colors)}) {
+        for (const auto& band : bands) {
+            for (const band_quad& q : band) {
+                for (const vec3f& corner : q.corner) EXPECT_NEAR(corner.length(), 1.0f, 1e-6);
+            }
+        }
+    }
+    // The corners of a face are farther away than its centre: (1,1,-1) has length 1.73, which the
+    // panorama scale brings down to 0.87.
+    for (int s = 0; s < panorama_sides; ++s) {
+        for (const vec3f& corner : panorama_face(static_cast<panorama_side>(s))) {
+            EXPECT_LT(corner.length() * panorama_scale, 1.0f) << s;
+        }
     }
 }
 
@@ -554,15 +585,38 @@
 constexpr int side = 64;
 // Half the angle has a tangent of about 0.414, so at distance 500 the view reaches about 207 units
 // from the centre, while the face extends to 500. The frame therefore shows only the middle of the
-// image.
-constexpr float field_of_view = 0.785398f;  // 45 degrees: a face at 500 spans well past the view
+// image. Those are the distances at the full radius; a nearer far plane shrinks them all by the
+// same factor, which leaves the picture as it is.
+constexpr float field_of_view = 0.785398f;  // 45 degrees: a face spans well past the view
 constexpr float half_pi = 1.5707964f;
 constexpr float pi_f = 3.1415927f;
 
+// Every pixel test runs under each of these visibility limits. 0 means no limit, 10 and 500 put
+// the far plane inside the full radius of 1000, and 2000 leaves room for all of it. Seen from the
+// origin a background looks the same at any radius, so one set of expected colours serves all four.
+constexpr std::array<float, 4> visibility_limits = {0.0f, 10.0f, 500.0f, 2000.0f};
+
+// What a channel may differ by between frames drawn at different radii: the positions agree only
+// up to rounding, so a graded colour can fall on the neighbouring step.
+constexpr int rounding_steps = 2;
+
+// The largest difference in any channel of any pixel. Frames of different sizes count as entirely
+// different.
+int largest_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a.size() != b.size()) return 255;
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int difference = std::max(a[i], b[i]) - std::min(a[i], b[i]);
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
 // Draws through a real redraw and reads pixels back. The first draw compiles the background into
 // `list` and later ones replay it, so a test that wants another background must remove the list
-// and reset it to 0 first.
-class BackgroundPixels : public testing::Test {
+// and reset it to 0 first. The parameter is the visibility limit of the frames, from
+// visibility_limits.
+class BackgroundPixels : public testing::TestWithParam<float> {
 protected:
     // Declared ahead of the browser attached to it, and so destroyed after it.
     test_viewer v{side, side};
@@ -576,12 +630,13 @@
         if (list != 0) v.remove_object(list);
     }
 
-    // One frame seen from the origin with `orientation`.
-    void draw(const background& bg, const rotation& orientation) {
+    // One frame seen from the origin with `orientation`, under the visibility limit of the running
+    // test unless the caller gives another.
+    void draw(const background& bg, const rotation& orientation, float limit = GetParam()) {
         // The lambda holds references to the arguments and runs within the redraw below. It must
         // not be called after draw returns, when they may be gone; the next draw replaces it.
         b.walk = [&](zendra::viewer& vw) {
-            vw.set_viewpoint(vec3f(0, 0, 0), orientation, field_of_view, 0.25f, 0);
+            vw.set_viewpoint(vec3f(0, 0, 0), orientation, field_of_view, 0.25f, limit);
             if (list != 0) {
                 vw.insert_reference(list);
             } else {
@@ -609,7 +664,7 @@
     return bg;
 }
 
-TEST_F(BackgroundPixels, ZenithAndNadirShowTheirOwnColours) {
+TEST_P(BackgroundPixels, ZenithAndNadirShowTheirOwnColours) {
     const struct {
         const char* what;
         rotation orientation;
@@ -626,7 +681,7 @@
     }
 }
 
-TEST_F(BackgroundPixels, SkyGradesDownToTheHorizonAndGroundUpFromTheNadir) {
+TEST_P(BackgroundPixels, SkyGradesDownToTheHorizonAndGroundUpFromTheNadir) {
     draw(sky_and_ground(), look_ahead);
     const int column = side / 2;
     // Sky above the middle row: blue fading into red toward the horizon.
@@ -655,7 +710,7 @@
     EXPECT_GT(v.pixel(column, side / 2 + 1)[0], v.pixel(column, side - 1)[0] + 40);
 }
 
-TEST_F(BackgroundPixels, BelowTheLastSkyAngleTheClearColourShows) {
+TEST_P(BackgroundPixels, BelowTheLastSkyAngleTheClearColourShows) {
     background bg;
     bg.skyAngle = {0.5f};
     bg.skyColor = {color(0, 0, 1), color(1, 0, 0)};
@@ -665,7 +720,7 @@
     for (int y : {0, side / 2, side - 1}) EXPECT_EQ(v.pixel(side / 2, y), (rgba{255, 0, 0, 255})) << y;
 }
 
-TEST_F(BackgroundPixels, PanoramaImagesAreUnmirroredFromInside) {
+TEST_P(BackgroundPixels, PanoramaImagesAreUnmirroredFromInside) {
     // Turning about +Y by a quarter swings the view from -Z to -X, the left face; the negative
     // turn leads to the right face.
     const struct {
@@ -697,7 +752,7 @@
     }
 }
 
-TEST_F(BackgroundPixels, ReplayingTheListClearsAndRedrawsEverything) {
+TEST_P(BackgroundPixels, ReplayingTheListClearsAndRedrawsEverything) {
     background bg = six_images();
     bg.skyAngle = {half_pi};
     bg.skyColor = {color(0, 0, 1), color(1, 0, 0)};
@@ -720,4 +775,64 @@
     EXPECT_EQ(v.pixel(side / 4, side / 4), top_left);
 }
 
+TEST_P(BackgroundPixels, TheListIsMadeAtTheRadiusForItsFarPlane) {
+    // Equal pictures would also come from a viewer that ignored the limit altogether, so the scale
+    // itself is checked here.
+    const background bg = six_images();
+    b.walk = [&](zendra::viewer& vw) {
+        vw.set_viewpoint(vec3f(0, 0, 0), look_ahead, field_of_view, 0.25f, GetParam());
+        // Started after the viewpoint is set, so that only the calls of the insert are recorded.
+        gl_recorder rec;
+        list = bg.insert(vw);
+        const std::vector<gl_call> scales = rec.named("glScalef");
+        ASSERT_EQ(scales.size(), 2u);
+        const float radius = background_draw_radius(GetParam());
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(static_cast<float>(scales[0].arg(axis)), radius) << "axis " << axis;
+        }
+        // The panorama stays at half the radius, whatever that is.
+        EXPECT_EQ(scales[1].args, (std::vector<double>{0.5, 0.5, 0.5}));
+    };
+    v.redraw();
+    EXPECT_NE(list, 0);
+}
+
+TEST_P(BackgroundPixels, AReplayFitsTheFarPlaneOfItsOwnFrame) {
+    const struct {
+        const char* what;
+        background bg;
+        rotation orientation;
+    } cases[] = {
+        {"bands ahead", sky_and_ground(), look_ahead},
+        {"bands up", sky_and_ground(), look_up},
+        {"bands down", sky_and_ground(), look_down},
+        {"panorama ahead", six_images(), look_ahead},
+        {"panorama up", six_images(), look_up},
+    };
+    for (const auto& c : cases) {
+        // Compiled under the limit of this test and replayed under each of them, so that the far
+        // plane moves both nearer and farther between the two.
+        draw(c.bg, c.orientation);
+        ASSERT_NE(list, 0) << c.what;
+        const long made = list;
+        const std::vector<std::uint8_t> first = v.read_pixels();
+        for (float limit : visibility_limits) {
+            draw(c.bg, c.orientation, limit);
+            // A clipped background would leave the clear colour, which is far more than a rounding
+            // step away from the picture.
+            EXPECT_LE(largest_difference(first, v.read_pixels()), rounding_steps)
+                << c.what << ", replayed under limit " << limit;
+        }
+        // Still the same list: the frames above were replays and not fresh inserts.
+        EXPECT_EQ(list, made) << c.what;
+        v.remove_object(list);
+        list = 0;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(VisibilityLimits, BackgroundPixels, testing::ValuesIn(visibility_limits),
+                         [](const testing::TestParamInfo<float>& info) {
+                             return "limit_" + std::to_string(static_cast<int>(info.param));
+                         });
+
 }  // namespace
